The test that feeds the game's output in small slices to a terminal without synchronized output works out the expected maze again after every slice, although the maze never changes. Make that per-slice check cheaper, while it still compares every slice and reports the same differences.

BoardCellsDiff runs once before the slice loop and once after each slice. For every row it calls e2e::ExpectedBoardRow, which returns a fresh std::vector of 44 strings by value. With BOARD_SIZE at 22, each comparison therefore builds 22 vectors holding 968 strings, only to read them once and drop them. Those cells depend on the row number alone, not on the screen, so this work is the same after every slice. It sits on the hottest path of the test, because the loop goes through the output in small steps and compares after each one.

I build the expected rows once, in ExpectedBoard, before the first comparison, and hand them to BoardCellsDiff by const reference. A function-local static inside BoardCellsDiff would also work, but it would hide the set-up inside the comparison, whereas a parameter shows that the loop shares one board. Checking fewer slices would be cheaper still, but a half-drawn board may exist for just one slice, and catching that is the point of the test. Reading the screen cells has to stay inside the comparison, since the screen is what changes.

Take an output that splits into 200 slices. The present lines make 201 comparisons and so 4422 calls to ExpectedBoardRow; the new lines make 22 calls in total and still do 201 comparisons. If a cell shows a blank where the maze has "■", the diff still gives the row, the column, the blank and the expected "■", because the expected strings come from the same function.

The heart is still accepted on any even column, with the column after it skipped, as that logic does not depend on where the expected cells are stored. The row index needs a cast to size_t, as the column index already has. No new test is needed: the existing assertions, before the loop and after every slice, already pin the result, and the final check on slices still guards against a run that compares almost nothing.

@@ -61,12 +61,24 @@
 
 // --- A terminal without synchronized output ----------------------------------------
 
-// Differences between the screen's board and the board as the player knows
-// it, the heart allowed on any cell (it may be on its way between two).
-std::string BoardCellsDiff(const e2e::Screen& screen) {
+using BoardCells = std::vector<std::vector<std::string>>;
+
+// The board as the player knows it, row by row. Built once for a whole run
+// of comparisons: it is the same after every slice of output.
+BoardCells ExpectedBoard() {
+    BoardCells board;
+    for (int row = 0; row < e2e::BOARD_SIZE; row++) {
+        board.push_back(e2e::ExpectedBoardRow(row));
+    }
+    return board;
+}
+
+// Differences between the screen's board and `board`, the heart allowed on
+// any cell (it may be on its way between two).
+std::string BoardCellsDiff(const e2e::Screen& screen, const BoardCells& board) {
     std::string diff;
     for (int row = 0; row < e2e::BOARD_SIZE; row++) {
-        std::vector<std::string> cells = e2e::ExpectedBoardRow(row);
+        const std::vector<std::string>& cells = board[static_cast<size_t>(row)];
         for (int col = 0; col < static_cast<int>(cells.size()); col++) {
             const std::string shown = e2e::ScreenCellAt(screen, col, row).text;
             if (shown == "♥" && col % 2 == 0) {
@@ -114,7 +126,8 @@
     e2e::StartScreen(plain, term.Rows(), term.Cols(), &no_reply);
     e2e::DrawOnScreen(plain, out.data(), first_frame_end);
     e2e::TakeSnapshot(plain);
-    ASSERT_EQ(BoardCellsDiff(plain), "") << ScreenText(plain);
+    const BoardCells board = ExpectedBoard();
+    ASSERT_EQ(BoardCellsDiff(plain, board), "") << ScreenText(plain);
     std::mt19937 random(7);
     size_t slices = 0;
     for (size_t from = first_frame_end; from < out.size(); slices++) {
@@ -128,7 +141,7 @@
         e2e::DrawOnScreen(plain, out.data() + from, len);
         from += len;
         e2e::TakeSnapshot(plain);
-        ASSERT_EQ(BoardCellsDiff(plain), "")
+        ASSERT_EQ(BoardCellsDiff(plain, board), "")
             << "after byte " << from << " of " << out.size() << ":\n"
             << ScreenText(plain);
     }
